Partial presents are hard to check by eye. When a view reports a changed area, the window sends only that region, but nothing on screen shows which region it was, or that the whole frame was sent instead. Please add a debugging option, switched on by setting the environment variable KD_WINDOW_SHOW_UPDATES to "1". It should outline the region that each software present sends, and a whole-frame present should look different from a partial one. An outline should disappear once a later present sends something. The stored frame must stay free of outlines, and without the option presents must behave as they do now.

The region form of `Present` decides between two quite different amounts of work. If `mPresentedWhole` is set and the size and pixel origin match the stored frame, `kept` is true and only `changed`, clipped to the frame, is written and sent. Otherwise the region becomes the whole frame. The choice is right, but it is silent: both cases end in one `mNative->Present` call, and on screen the result looks the same.

That matters to whoever works on a view's drawing. A view that reports too large a changed area, or one whose origin shifts by a pixel between frames, loses the benefit of partial updates and still looks correct. The counters in `mPresented` (`count`, `updated` and `bytesSent`) hold the facts, but they have to be read from a test or a debugger. An outline on the window answers the question while the editor is being used.

The switch has to be reachable without a new method on the window, because this is a diagnostic for people running the program and not something a view should decide. The layer already takes its test back end from `$KD_WINDOW_BACKEND`, so an environment variable with the same prefix fits. I accept exactly "1", so an empty value or "0" leaves the option off.

I read the variable once, in a function-local static, at the first present that has something to send. Editors may run on different threads of a host, and calling `getenv` on every frame while the host changes its environment is a needless risk. The cost is that the option cannot be toggled in a running process, which is acceptable for a debugging aid. The static's initialisation is thread-safe, so two windows that present first at the same moment are fine.

The main design question is where the outline is drawn. Drawing it into `mPresented.pixels` would be the shortest way, but a later partial present relies on those pixels being the view's own, and tests read them as the last frame. An outline there would be mistaken for content, and the writer would not repair it outside its own region. So `OutlinedCopy` makes a packed copy of the region, paints the copy's edges and hands that to the native window. The staged frame never contains an outline.

The second question is how an outline goes away. The native window keeps what it was sent, so an outline around one region would stay after the next present touched a different one, and the window would soon be covered in stale frames. The information needed is already there: `mPresented.updated` is the region of the last present, and the staged pixels under it are clean. I therefore remember that region before it is overwritten and, once the new write has succeeded, send it again from the staged frame ahead of the new region.

That repair is needed only when the frame is `kept` and the new region does not cover the last one. If the frame is not kept, the region is the whole frame, and there is no complete earlier frame of the same size and place to repair. If the new region covers the last, sending it hides the old outline by itself. The test is `last.Intersection(region) != last`, which uses the existing geometry type. When `kept` is true, the last write succeeded, so `updated` names a region that really was sent.

For colour I want two facts visible: whether the whole frame went out, and whether a new present happened at all. Red stands for a whole frame and green for a part. The brightness alternates with `count`, because a meter that redraws the same rectangle repeatedly would otherwise show a constant outline that looks like a single present. I decide "whole" by comparing the region with the frame and not by `kept`, since a changed area that covers everything costs just as much as a first frame.

Take a 100x80 frame presented for the first time, and then a change of {10, 10, 20x20}. Today the first call sends 32000 bytes and the second sends 1600, so `bytesSent` ends at 33600 and the window shows plain pixels. With the option off, the new lines make the same two native calls with the same arguments and reach the same total.

With the option on, the first call sends the frame with a bright red outline two pixels thick, at `count` 1. The second finds that {0, 0, 100x80} is not covered by the new region, so it sends the clean frame again and then the 20x20 region with a darker green outline, at `count` 2. That makes 32000 + 32000 + 1600 = 65600 bytes. I count the repair in `bytesSent` on purpose, because the field means bytes put on the window. If a third present changes {50, 40, 10x10}, it repairs 1600 bytes and sends 400.

To avoid writing the offset and byte arithmetic twice, I put them in two small lambdas inside `Present`: one finds a part's top-left pixel in the staged frame, the other counts the bytes and makes the native call. The plain path goes through the same lambdas, still updates `bytesSent` before the native call, and still passes the frame's row stride. The outlined copy has its own packed stride of the region's width times four.

Some edges are worth settling. A region up to four pixels wide or high is painted over entirely, which still marks the place. An empty region returns before any of this, so the last outline stays until something is sent. A failed write also returns earlier, and the incomplete frame forces a whole one next time. Frames shown through a GPU surface do not pass through `Present`, so the comment on the switch limits it to software presents.

One thing has to be checked in the back ends. The outlined copy is a local vector that is gone when `Present` returns, so the native window must have finished with the pointer by then. That is probably so already, since the staged pixels it gets today may be overwritten by the next frame. Also, when the window system asks for the contents again, a back end may put back the frame with or without the outline, and either is harmless here.

A test should run with the variable set before the process presents anything, because the value is read once. It should pin down that `LastPresentedFrame` holds the writer's pixels without any outline colour, that `updated` is still the new region only, and that `bytesSent` follows the sums above. A second run without the variable should give 33600 for the same two presents. The colours themselves reach only the native window, so checking them would need a native window that records its calls.

@@ -7,13 +7,16 @@
  * for entered/exited events. Dispatch holds a copy of mAlive, which the destructor clears, so it
  * stops once a handler has closed the window. File drags from other programs go to the nearest
  * view registered for files, and Present stages BGRA pixels in mPresented before the native window
- * shows the changed region.
+ * shows the changed region. With $KD_WINDOW_SHOW_UPDATES set to "1", Present also outlines that
+ * region on the window, never in mPresented, so that partial updates can be checked by eye.
  */
 #include "platform/window/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "platform/window/Backend.h"
 #include "platform/window/Notifications.h"
@@ -37,6 +40,55 @@
   return button == 0   ? EventType::kLeftMouseDragged
          : button == 1 ? EventType::kRightMouseDragged
                        : EventType::kOtherMouseDragged;
+}
+
+// A debugging aid: with $KD_WINDOW_SHOW_UPDATES set to "1", every software present outlines on the
+// window the region it sends. The variable is read once, because a host may change its environment
+// on another thread later.
+bool ShowsUpdates() {
+  static const bool shows = [] {
+    const char* value = std::getenv("KD_WINDOW_SHOW_UPDATES");
+    return value && std::string_view(value) == "1";
+  }();
+  return shows;
+}
+
+constexpr int kOutlinePixels = 2;
+
+struct OutlineColor {
+  unsigned char blue;
+  unsigned char green;
+  unsigned char red;
+};
+
+// Red for a whole frame, green for a part of one. The brightness alternates from present to present,
+// so a region sent again and again is seen to blink.
+OutlineColor OutlineFor(bool whole, int count) {
+  const unsigned char level = count % 2 == 0 ? 0x90 : 0xFF;
+  return whole ? OutlineColor{0, 0, level} : OutlineColor{0, level, 0};
+}
+
+// A copy of width x height BGRA pixels, its rows packed, with an opaque outline painted along its
+// edges. A copy too small to have an inside is all outline.
+std::vector<unsigned char> OutlinedCopy(const unsigned char* bgra, size_t bytesPerRow, int width, int height,
+                                        OutlineColor color) {
+  const size_t packedBytes = static_cast<size_t>(width) * 4;
+  std::vector<unsigned char> copy(packedBytes * height);
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = copy.data() + static_cast<size_t>(y) * packedBytes;
+    std::copy_n(bgra + static_cast<size_t>(y) * bytesPerRow, packedBytes, row);
+    const bool edgeRow = y < kOutlinePixels || y >= height - kOutlinePixels;
+    for (int x = 0; x < width; ++x) {
+      const bool edgeColumn = x < kOutlinePixels || x >= width - kOutlinePixels;
+      if (!edgeRow && !edgeColumn) continue;
+      unsigned char* pixel = row + static_cast<size_t>(x) * 4;
+      pixel[0] = color.blue;
+      pixel[1] = color.green;
+      pixel[2] = color.red;
+      pixel[3] = 0xFF;
+    }
+  }
+  return copy;
 }
 
 // A type this switch does not list reaches no handler. A left-button drag goes to MouseDragged,
@@ -571,6 +623,10 @@
   const PixelRect region = kept ? changed.Intersection(frame) : frame;
   // An empty region presents nothing and leaves count untouched.
   if (region.IsEmpty()) return true;
+  // The last present's outline stays on the window until its region is sent again. A new region that
+  // covers the last one does that by itself.
+  const PixelRect last = mPresented.updated;
+  const bool outlineStays = ShowsUpdates() && kept && last.Intersection(region) != last;
   if (!kept) {
     mPresented.width = width;
     mPresented.height = height;
@@ -580,17 +636,31 @@
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   // The writer starts at the region's top-left inside the staged frame and steps by the full
   // frame's row stride.
-  unsigned char* first = mPresented.pixels.data() + static_cast<size_t>(region.y) * rowBytes + region.x * 4;
+  const auto topLeft = [&](PixelRect part) {
+    return mPresented.pixels.data() + static_cast<size_t>(part.y) * rowBytes + part.x * 4;
+  };
+  unsigned char* first = topLeft(region);
   mPresentedWhole = write(first, rowBytes, region);
   // A failed write marks the frame incomplete, so the next present redraws it whole.
   if (!mPresentedWhole) return false;
   ++mPresented.count;
   mPresented.updated = region;
-  mPresented.bytesSent += static_cast<size_t>(region.width) * region.height * 4;
-  // The native window gets the region's pixels at the frame's stride, placed at the pixel origin
-  // plus the region's offset.
-  mNative->Present(first, region.width, region.height, static_cast<int>(rowBytes),
-                   Point{origin.x + region.x, origin.y + region.y});
+  // Puts one part of the frame on the window, placed at the pixel origin plus the part's offset.
+  const auto show = [&](const unsigned char* bgra, size_t bytesPerRow, PixelRect part) {
+    mPresented.bytesSent += static_cast<size_t>(part.width) * part.height * 4;
+    mNative->Present(bgra, part.width, part.height, static_cast<int>(bytesPerRow),
+                     Point{origin.x + part.x, origin.y + part.y});
+  };
+  if (ShowsUpdates()) {
+    // The staged pixels never hold an outline, so sending the last region from them clears its own.
+    if (outlineStays) show(topLeft(last), rowBytes, last);
+    const std::vector<unsigned char> outlined = OutlinedCopy(first, rowBytes, region.width, region.height,
+                                                             OutlineFor(region == frame, mPresented.count));
+    show(outlined.data(), static_cast<size_t>(region.width) * 4, region);
+  } else {
+    // The native window gets the region's pixels at the frame's stride.
+    show(first, rowBytes, region);
+  }
   return true;
 }
 
